A window object attached to a check box or radio button reacts to BM_CLICK, but the base window's default handling ignores BM_SETCHECK and answers BM_GETCHECK with 0 even when the button is checked. Both messages should work there for checkable buttons, including the third state of a three-state box and unchecking the selected radio button, so that code using these messages sees and sets the real state.

CWnd::DefWindowProc has a case for BM_CLICK, which casts the widget to QAbstractButton and clicks it when it is enabled. BM_GETCHECK and BM_SETCHECK have no case, so they reach the default branch and return 0. For BM_GETCHECK this is worse than a missing feature, because 0 is also BST_UNCHECKED: the caller gets a plausible answer that is wrong for a checked box. WinTypes.h defines both messages beside BM_CLICK and says that any button window answers them, so the base class is a fitting place. A derived button class may already handle them itself, which still has to be checked, but an override that answers first is not affected by new cases here.

Take a checked two-state QCheckBox. Today BM_GETCHECK returns 0, and BM_SETCHECK with wParam 0 also returns 0 and leaves the box checked. With the new cases, the first message returns BST_CHECKED, which is 1, and the second unchecks the box, so a following BM_GETCHECK returns 0 because the box really is unchecked.

I cannot simply cast Qt::CheckState to the BST_ values, since Qt numbers the partial state 1 and the checked state 2, while BST_CHECKED is 1 and BST_INDETERMINATE is 2. isChecked() alone is not enough either, because it is also true in the partial state. I therefore look for Qt::PartiallyChecked first and use isChecked() for the rest. When setting, BST_INDETERMINATE gives the partial state only if the box is already tristate. Calling setCheckState(Qt::PartiallyChecked) on a two-state box would turn tristate on, and the user's later clicks would then cycle through three states. Such a box becomes checked instead, so sending 2 to it makes BM_GETCHECK return 1.

Radio buttons need one more step. Qt ignores setChecked(false) on the checked button of an exclusive set, whether the set comes from a QButtonGroup or from autoExclusive, yet BM_SETCHECK with 0 must be able to clear it. I lift the exclusive rule just for unchecking and restore it afterwards. While checking, the rule stays in force, so Qt still unchecks the previous radio button. I use setChecked() rather than click(), because setting a state from code is not a click and must work on a disabled button too. Qt does not emit clicked() for setChecked(), so BN_CLICKED is probably not sent, but that depends on which signal the layer connects.

A button that is not checkable keeps reading as 0, and Qt ignores setChecked() on it. A missing widget or one that is no button also still gives 0. Tests should send both messages through a plain CWnd bound to a check box, cover all three values on a tristate box and the value 2 on a two-state one, and clear the selected radio button. After that last case, checking one radio button and then another should leave only the second checked, which shows that the exclusive rule is back.

@@ -15,9 +15,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QWidget>
 
 namespace {
+
+// The BST_ value of a button; one that cannot be checked reads as unchecked.
+int CheckOf(const QAbstractButton& button)
+{
+    // isChecked is true in the third state too, so that state is looked for first.
+    const auto* pBox = qobject_cast<const QCheckBox*>(&button);
+    if (pBox && pBox->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return button.isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Gives a button the state of a BST_ value. A button without a third state takes
+// BST_INDETERMINATE as checked.
+void SetCheckOf(QAbstractButton& button, int nCheck)
+{
+    auto* pBox = qobject_cast<QCheckBox*>(&button);
+    if (pBox && pBox->isTristate() && nCheck == BST_INDETERMINATE) {
+        pBox->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set, so the rule is lifted for that
+    // case and restored afterwards.
+    QButtonGroup* pGroup = button.group();
+    const bool bExclusive = pGroup ? pGroup->exclusive() : button.autoExclusive();
+    const auto setExclusive = [&](bool b) { pGroup ? pGroup->setExclusive(b) : button.setAutoExclusive(b); };
+    if (bExclusive && nCheck == BST_UNCHECKED)
+        setExclusive(false);
+    button.setChecked(nCheck != BST_UNCHECKED);
+    setExclusive(bExclusive);
+}
 
 // The property that holds a control's text: buttons, labels and edits have
 // "text", group boxes "title", combo boxes "currentText".
@@ -345,7 +377,7 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM lParam)
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     QWidget* w = afxui::WidgetOf(this);
     switch (message) {
@@ -374,6 +406,15 @@
     case WM_CLOSE:
         DestroyWindow();
         return 0;
+    case BM_GETCHECK:
+        if (const auto* pButton = qobject_cast<QAbstractButton*>(w))
+            return CheckOf(*pButton);
+        return BST_UNCHECKED;
+    case BM_SETCHECK:
+        // Unlike a click, this works on a disabled button too.
+        if (auto* pButton = qobject_cast<QAbstractButton*>(w))
+            SetCheckOf(*pButton, static_cast<int>(wParam));
+        return 0;
     case BM_CLICK:
         // The cast yields null for a missing widget or a non-button, so the message then does
         // nothing.
